Have the build check the argument layout tables against the entry points they describe. Today the build only confirms that the number of rows equals the number of entry points. A row in the wrong slot, a forgotten argument or fields listed out of order still compile, and recorded calls are then described wrongly. The build should fail when a row differs from its entry point's function type in the number of arguments or in which of them are buffers. It should also fail when a buffer's fields are out of order, overlap or run past its fixed contract size. Recorded calls must be shown exactly as before.

The only guard on `kLayouts` is the `static_assert` that compares `std::size(kLayouts)` with `kEntryPointCount`. It catches a missing or surplus row and nothing else. The comment above the table asks for binding order, and the comment above `kVersion` asks for ascending field offsets, but both rules depend on whoever adds the next row reading them. A mistake would not crash. It would produce plausible but wrong descriptions, and both the call description and the replay take their fields from these layouts.

A concrete case is swapping the first two rows, `kInitArguments` and the empty `{}`. The table still has sixteen entries, so the present assertion holds and the build succeeds. Slot 0 would then describe `Init` without arguments, and slot 1 would give `Free` four arguments that it does not take. The information needed to notice this already exists: `EntryPointFn` maps each slot to its function-pointer type, where `InitFn` takes three `const char*` and one `int32_t`, and `FreeFn` takes nothing.

I therefore compare each row with that type at compile time. `matchesSignature` deduces the parameter pack from the function pointer, requires one layout per parameter, and requires `isBuffer` to be true exactly where the parameter is a pointer. With the swapped rows, slot 0 has a row of size 0 against four parameters, so the result is false and the build stops. With the rows in their present order, slot 0 has three buffers followed by an integer, which matches. `GetDTAInfo` takes its counter as an `int32_t*`, which counts as a buffer, and that agrees with its bytes being recorded as one.

The second check covers the field lists. `version::kDate` starts at offset 0 and is 20 bytes wide, and `version::kText` starts at offset 20 and is 24 bytes wide. In that order `layoutsInOrder` moves `position` from 0 to 20 and then to 44, which is also `version::kSize`, so the layout passes. If the two lines of `kVersion` were exchanged, the present code would compile and the shown list would contain the overlap that the comment warns about. Under the new check, `position` is 44 after the text field, the date's offset 0 is below it, and the function returns false.

I considered checking the tables at run time, in a unit test or on each lookup. The tables are `constexpr`, though, so the compiler can already evaluate everything, and a failed `static_assert` reaches the author before any log is read. It also costs nothing at run time. A hand-written list of expected argument counts would be one more table to keep in step, whereas the function types are already what the library is called through.

Three details need care. The function-pointer parameter of `matchesSignature` must carry `ZALVO_CALL`, because on 32-bit Windows the types are `__stdcall` and deduction would otherwise fail. An entry point without parameters gives an empty pack, whose fold over `&&` is true, so an empty row passes. In that instantiation the `argument` counter is never read, which is why it is marked `[[maybe_unused]]`. A buffer with contract size 0 gets its size from the call, so its upper bound is skipped while its field order is still checked.

The signature check has a limit that the comment above `kLayouts` should state honestly. Two rows of the same shape, such as those for `Version` and `Info`, each with a single buffer, could still be exchanged unnoticed, because the function types alone cannot tell them apart. That is why the comment speaks of number and kind rather than promising to catch any misplaced row.

Nothing that callers receive changes, since the new functions are used only in assertions and the tables keep their contents. A compiling build is itself the positive test. The negative cases are best tried by hand, by temporarily exchanging two rows or two fields, because a failed assertion cannot be expressed as an ordinary unit test. A runtime test could still usefully pin the field order and names for one record, so that rows of equal shape are covered too.

@@ -8,6 +8,8 @@
 #include "calllog/ArgumentLayouts.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace zalvo::calllog {
 
@@ -35,7 +37,7 @@
 
 // Fields are listed in ascending offset order. shownFields only fills gaps forward from the end of
 // the previous field, so a field listed out of order would overlap the one before it in the shown
-// list.
+// list. layoutsInOrder, asserted below the table, makes the build fail in that case.
 constexpr std::array kVersion{
     FieldLayout{"Datum", version::kDate, K::Text},
     FieldLayout{"Version", version::kText, K::Text},
@@ -152,7 +154,9 @@
     integer("Flush"),
 };
 
-// In binding order; a new entry point needs its row here.
+// In binding order; a new entry point needs its row here. The build fails when a row differs from
+// its slot's function type in the number or kind of arguments; rows of the same shape can still be
+// mixed up.
 constexpr std::span<const ArgumentLayout> kLayouts[] = {
     kInitArguments,
     {},
@@ -177,6 +181,45 @@
 // slots.
 static_assert(std::size(kLayouts) == kEntryPointCount);
 
+// Whether a row has one layout per parameter of the function type: a buffer for each pointer, an
+// integer for anything else.
+template <typename... Parameters>
+constexpr bool matchesSignature(std::span<const ArgumentLayout> row,
+                                int32_t(ZALVO_CALL*)(Parameters...)) {
+    if (row.size() != sizeof...(Parameters)) {
+        return false;
+    }
+    [[maybe_unused]] std::size_t argument = 0;
+    return (... && (row[argument++].isBuffer == std::is_pointer_v<Parameters>));
+}
+
+template <std::size_t... Slots>
+constexpr bool layoutsMatchSignatures(std::index_sequence<Slots...>) {
+    return (... &&
+            matchesSignature(kLayouts[Slots], EntryPointFn<static_cast<EntryPoint>(Slots)>{}));
+}
+static_assert(layoutsMatchSignatures(std::make_index_sequence<kEntryPointCount>{}),
+              "a row of kLayouts does not match its entry point's function type");
+
+// Whether the fields of every buffer ascend without overlap and end within its contract size. A
+// contract size of 0 sets no upper bound, because the call gives the size.
+constexpr bool layoutsInOrder() {
+    for (const std::span<const ArgumentLayout> row : kLayouts) {
+        for (const ArgumentLayout& layout : row) {
+            std::size_t position = 0;
+            for (const FieldLayout& field : layout.fields) {
+                if (field.field.offset < position ||
+                    (layout.size != 0 && field.field.end() > layout.size)) {
+                    return false;
+                }
+                position = field.field.end();
+            }
+        }
+    }
+    return true;
+}
+static_assert(layoutsInOrder(), "a buffer's fields are out of order or exceed its size");
+
 std::string unnamedBytes(std::size_t from, std::size_t to) {
     // The range is inclusive: from 4 to 8 gives Bytes 4-7.
     return "Bytes " + std::to_string(from) + "-" + std::to_string(to - 1);
